Passing the same stream as source and destination to the ECB stream calls does not work today. Results land after the bytes just read, so they overwrite input that is still unread, and the call either fails with a read error or leaves a mixed-up stream. Callers should be able to encrypt or decrypt a stream over itself, with results replacing the bytes they came from and padding extending the stream at its end. If padding would run over bytes beyond the requested range, encryption should raise EAESError before changing any data. Calls with two separate streams must behave as before.

The ECB stream calls take a source and a destination as two `TStream` references, and nothing stops a caller from passing one object for both. It is a natural request for a large buffer, because ECB output has the same length as its input except for the padded last block. `CryptBlocks` already runs the engine with one buffer as input and output, so the stream layer is what stands in the way.

The cause is the single position that a `TStream` has for both reading and writing. `CryptBlocks` reads a chunk, which moves the position to the end of that chunk, and then calls `WriteOrFail` at once. With separate streams this is right. With one stream the results go behind the input they came from, over bytes that the next `Read` should have delivered. The trailing block in `EncryptStream` has the same fault, since it also reads and then writes without going back.

Take a 100-byte `TMemoryStream` encrypted over itself with count 0. The present loop reads bytes 0 to 95, then writes 96 result bytes from offset 96, which destroys the last four plaintext bytes and extends the stream to 192 bytes. The position is then 192, so the read for the remaining 4 bytes gets nothing and raises "Stream read error". With the new lines the position returns to 0 before the write, the results fill bytes 0 to 95, and the next read takes bytes 96 to 99. The padded block is written from offset 96, and the stream ends at 112 bytes, as a separate destination would.

I put the step back into one helper, `DeliverBlocks`, which both write sites use. It receives the number of bytes just taken from the source and, when the two references name the same object, sets the position back by that number before calling `WriteOrFail`. For a full chunk the taken and written counts are equal, so the position after the write is exactly where the next read must start. No extra bookkeeping is needed in the loop.

The alternative is to collect the whole output in a temporary `TMemoryStream` and copy it back at the end. That would leave the data untouched if a read fails midway, but it needs memory for the full result, while the loop manages with one chunk buffer. The interface already says that blocks written before an error stay written, so chunkwise replacement fits the existing contract. I prefer it for that reason.

Padding needs a decision of its own. A partial last block turns into 16 bytes, so it is longer than its input. At the end of the stream that only extends it. In the middle, the extra bytes would overwrite data that the caller did not include in the count. With count 20 at position 0 of a 100-byte stream, the results need 32 bytes, and bytes 20 to 31 would be lost.

For that case I raise `EAESError` with the message "No room for padding in the same stream". `CheckPaddingRoom` compares the position plus the total with the size, and it runs right after the count is settled, before any block is read. The same count of 20 at position 80 passes, because 80 plus 20 reaches the end exactly, and the stream grows to 112 bytes. With count 0 the range is the whole stream, so the check cannot fail. `EAESError` suits this better than `EStreamError`, because the byte count is at fault, and decryption already uses that type for a count it cannot accept.

Decryption needs no check like this. It accepts only multiples of 16, so its output is exactly as long as its input, and the corrected write in `CryptBlocks` is enough. A short read also stays sensible. The whole blocks that arrived are written over their own input, the error follows, and the partial block remains in the stream as it was. The comment beside that throw says the partial block is dropped, so I extend it to cover the case of one stream.

Identity is decided by comparing addresses. Two distinct stream objects that happen to share one underlying file are not recognised, and I accept that, because `TStream` offers nothing to detect it. With separate streams `DeliverBlocks` goes straight to `WriteOrFail` with the same arguments as today, so the calls in `crypto/AES.cpp`, which use distinct plain and cipher streams, get the same bytes and errors.

Tests should encrypt a stream over itself and compare it with the output of a separate destination, at lengths such as 16, 100, 4096 and 10000, then decrypt it over itself and expect the input plus its zero fill. A range in the middle with a count that is a multiple of 16 should leave the bytes on both sides unchanged. The refused case should check the exception and that the stream's bytes are intact. Running these under both engines is cheap, although the new code does not depend on the engine.

@@ -4,7 +4,9 @@
  * block call reads that choice anew, and each stream call reads it once at its start. Stream calls
  * settle a byte count, then pass whole blocks to the engine in place in 4096-byte chunks.
  * Encryption zero-pads a trailing partial block into a full output block, and decryption accepts
- * only multiples of 16. Key-byte overloads expand on the stack, while round-key overloads take a
+ * only multiples of 16. Source and destination may be the same stream: each result then replaces
+ * the bytes it came from, and padding may extend the stream but not overwrite bytes after the
+ * requested range. Key-byte overloads expand on the stack, while round-key overloads take a
  * prepared schedule.
  */
 #include "crypto/ElAES.h"
@@ -121,6 +123,25 @@
     if (count != 0 && destination.Write(bytes, count) < count) throw EStreamError("Stream write error");
 }
 
+// One object given as source and destination; its single position serves both reads and writes.
+bool SameStream(const TStream& source, const TStream& destination) { return &source == &destination; }
+
+// The padded last block is longer than its input. Within one stream it may extend the end, but
+// must not run over bytes after the range, which the caller did not ask to change.
+void CheckPaddingRoom(const TStream& stream, std::uint64_t total) {
+    // Count 20 at position 80 of 100 ends with the stream and passes; at position 0 it is refused.
+    if (total % 16 != 0 && stream.Position() + total < stream.Size())
+        throw EAESError("No room for padding in the same stream");
+}
+
+// Writes the results for the last `taken` bytes read from the source. Within one stream they go
+// back over those bytes; for whole blocks the position then ends where the next read starts.
+void DeliverBlocks(TStream& source, std::size_t taken, const std::uint8_t* bytes, std::size_t count,
+                   TStream& destination) {
+    if (count != 0 && SameStream(source, destination)) source.SetPosition(source.Position() - taken);
+    WriteOrFail(destination, bytes, count);
+}
+
 // Whole blocks in chunks. A short read still delivers the whole blocks it
 // brought before raising, as block-by-block processing would.
 void CryptBlocks(TStream& source, std::uint64_t count, const std::uint32_t* keys, int rounds, TBlocksRoutine routine,
@@ -134,9 +155,9 @@
         std::size_t whole = got & ~std::size_t{15};
         // The engine works in place, reading and writing the same buffer.
         routine(keys, rounds, buffer, buffer, whole / 16);
-        WriteOrFail(destination, buffer, whole);
+        DeliverBlocks(source, got, buffer, whole, destination);
         // The throw comes after the write, so a short read still outputs its whole blocks; its
-        // partial block is dropped.
+        // partial block is dropped, or stays as it was when source and destination are one stream.
         if (got < wanted) throw EStreamError("Stream read error");
         count -= wanted;
     }
@@ -145,6 +166,8 @@
 template <class TKeys>
 void EncryptStream(TStream& source, std::uint32_t count, const TKeys& keys, TStream& destination) {
     std::uint64_t total = SettleCount(source, count);
+    // Checked before any block is read or written.
+    if (SameStream(source, destination)) CheckPaddingRoom(source, total);
     TBlocksRoutine routine = EncryptRoutine();
     CryptBlocks(source, total, keys.data(), kRounds<TKeys>, routine, destination);
     std::size_t rest = static_cast<std::size_t>(total % 16);
@@ -154,7 +177,8 @@
     TAesBlock block{};
     if (source.Read(block.data(), rest) < rest) throw EStreamError("Stream read error");
     routine(keys.data(), kRounds<TKeys>, block.data(), block.data(), 1);
-    WriteOrFail(destination, block.data(), block.size());
+    // Only `rest` bytes were read, so within one stream the padded block starts that far back.
+    DeliverBlocks(source, rest, block.data(), block.size(), destination);
 }
 
 template <class TKeys>
